The session-end tests watch their child process poorly. When the child dies before it is ready, the test still polls for the whole minute, and its failure message holds only the log, not how the child ended. A child that exits by itself just before the signal is sent passes as if the signal had closed it, and an exception during the wait leaves the child running.

Both tests should fail promptly on an early exit and say how the child ended. They should insist that it was running when signalled, and never leave it behind.

Both tests hold their child as a bare `pid_t`. `StartChild` returns the number, the test waits for a file or some results to appear, sends a signal with `::kill`, and then calls `WaitForExit`. Nothing ties these steps together, so each test has to remember what state the child is in and clean up after it by hand. The weaknesses I want to remove all come from that.

The first one is the wait for readiness. The condition given to `qzu_test::WaitFor` looks only at the file system: the `ready` file in the first test, and the `ready` file plus at least three results in the batch test. `WaitFor` polls until its condition holds or the time is up, so a child that crashes while starting makes the test sit through all 60000 ms for a file that can no longer appear.

The failure message is then poor as well. On that path the test calls `WaitForExit(pid, 0)`, whose loop does not run when the timeout is zero seconds. It goes straight to `SIGKILL`, reaps the child and returns -1, and the caller ignores even that. The real wait status, which would tell a crash from an orderly exit with an error code, is lost, and `ASSERT_TRUE(ready)` prints only the child's log.

Take a child that writes one line to its log and exits with 3 before it is ready. With the present code the test fails after a minute and shows that one line. What I want is a failure at the first poll after the exit, with "child exited with 3" above the same log text. A start that fails is then as quick to diagnose as any other failed check.

The second weakness concerns what the tests prove. Suppose the child creates `ready`, then writes its settings and exits with 0 by itself before the test reaches `::kill`. The process is then a zombie, `::kill` on it still succeeds and its result is not looked at anyway, and `WaitForExit` returns status 0. The exit checks pass although the signal did nothing. A test named for a signal closing the window should refuse that sequence.

The third weakness is ownership. The child is killed explicitly when readiness is not reached, but the conditions call the throwing overload of `fs::exists`. An exception there leaves the test body past that cleanup, so the temporary folder is removed while the child goes on running in it. I could add a catch or more explicit kills, but every later check inside that window would need the same care.

So I put the process into a small class, `ChildProcess`, whose destructor kills and reaps a child that has not ended. In both tests the object is constructed after the `TempDir`, so it is destroyed first and the child is gone before its folder is removed. Copying is deleted, because two owners of one pid would both try to reap it. `StartChild` keeps its spawn code and only takes the program as a parameter instead of holding it in a static.

The centre of the class is `Running()`. It calls `waitpid` with `WNOHANG`, and once the child has ended it keeps the status and never asks again. That matters because a wait status can be collected only once, and after that the system may give the pid to another process. Every member that sends a signal goes through `Running()` first, so no signal is sent to a pid that has already been reaped. A child that could not be spawned counts as ended from the beginning, which keeps `waitpid` from being called with -1, where it would mean any child at all.

`WaitUntil` combines the caller's condition with the end of the child. It hands `qzu_test::WaitFor` a predicate that holds when either is true, and it records separately whether the condition itself was met, so that an early death is not mistaken for success. The condition is tested before the child's state. A child that creates its file and then ends may therefore still satisfy the wait, and the next step catches it.

That next step is `Signal`, which returns true only when the child was still running and `::kill` succeeded. Both tests assert it. This gives the false only for a child that had already ended when it was asked about. A tiny interval remains between the `waitpid` and the `::kill`, but it is two adjacent system calls and no longer a whole polling interval followed by further checks. For the program as it stands the assertion should hold, since the first test already relies on the child waiting for its signal, and the batch test signals after a handful of results out of 300 files.

`Exits` replaces `WaitForExit` with the same limit of 60 seconds. When the time is up it kills the child, and the stored status stays -1, which is the value the present function returns for that case. `WIFEXITED(-1)` is false, so the assertion fails just as it does today. The exit code remains a separate `EXPECT_EQ` against 0, so a non-zero code still lets the settings and input text checks run and add their evidence. Polling through `WaitFor` also makes the hand-written sleep loop, and with it the `<thread>` include, unnecessary.

`Report` turns the state into words and appends the log. For a child that dies from signal 11 without a core dump, the present message begins with the raw status 11, which reads much like an exit code. The new text is "child ended by signal 11". For a child that overruns its minute, the bare -1 becomes "child had to be killed". The report is a streamed operand of the assertions, so it is built only when a check fails.

I considered merely adding a `waitpid` to the two existing lambdas. That would shorten the wait, but it would consume the status there, and the later `WaitForExit` would then get an error from `waitpid` on every poll until its time ran out. It would have to hand the status over through yet another variable. Since the status has to live somewhere beside the pid, one object for both is the simpler arrangement.

The early-exit path does not occur in a healthy run, so it deserves a test of its own. I run `/bin/sh` in the child's place with a script that prints a word and exits with 3, and give `WaitUntil` a condition that never holds and a limit of 60 seconds. The test expects false well before that limit, a refused `SIGTERM`, and the exact report "child exited with 3" followed by the printed word. The bound of 30 seconds is generous on purpose: it separates noticing the exit from sitting out the limit, and a slow machine should not trip it.

The existing expectations about the settings file, the side file, the converted results and the absence of a summary box stay as they are. The batch test still keeps its `log` path in a variable, because the summary check reads that file directly. The program's own behaviour is not involved: the only new demand on it is that it is still running when the signal is sent, which is what these tests mean to exercise in the first place.

@@ -13,9 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "batch_window_fixture.h"
@@ -27,9 +27,8 @@
 
 namespace {
 
-// The child started on `args`, its output and errors going to `log`.
-pid_t StartChild(const std::vector<std::string>& args, const fs::path& log) {
-  static const std::string program = QZU_SESSION_END_CHILD;
+// `program` started on `args`, its output and errors going to `log`.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,19 +42,59 @@
   return pid;
 }
 
-// The child's wait status, or -1 when it had not ended after `seconds` (it
-// is then killed).
-int WaitForExit(pid_t pid, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+// A child and how it ended. One still running when the object goes out of
+// scope is killed, so that none outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const fs::path& log,
+               const std::string& program = QZU_SESSION_END_CHILD)
+      : m_log(log), m_pid(StartChild(program, args, log)), m_ended(m_pid <= 0) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Takes the wait status, which can be had only once, when it has ended.
+  bool Running() {
+    if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+    return !m_ended;
+  }
+  // Waits for `condition`: false once the child has ended or `seconds` pass.
+  bool WaitUntil(const std::function<bool()>& condition, int seconds) {
+    bool met = false;
+    qzu_test::WaitFor([&] { return (met = condition()) || !Running(); }, seconds * 1000);
+    return met;
+  }
+  // False when the child had already ended by itself.
+  bool Signal(int signalNumber) { return Running() && ::kill(m_pid, signalNumber) == 0; }
+  // Whether it exits within `seconds`; it is killed when it has not ended then.
+  bool Exits(int seconds) {
+    if (!qzu_test::WaitFor([&] { return !Running(); }, seconds * 1000)) Kill();
+    return WIFEXITED(m_status);
+  }
+  int ExitCode() const { return WEXITSTATUS(m_status); }
+  // Its state and its log, for the message of a failed check.
+  std::string Report() {
+    const std::string state = Running()             ? "still running"
+                              : m_status == -1      ? "had to be killed"
+                              : WIFEXITED(m_status) ? "exited with " + std::to_string(WEXITSTATUS(m_status))
+                                                    : "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "child " + state + "\n" + qzu_test::ReadFileText(m_log);
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_ended = true;
+  }
+
+  fs::path m_log;
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = -1;  // the wait status; -1 until it ended by itself
+};
 
 // The settings file's text (UTF-16LE after its mark) as UTF-8.
 std::string SettingsText(const fs::path& folder) {
@@ -88,18 +127,15 @@
     SCOPED_TRACE(signalNumber);
     qzu_test::TempDir folder;
     const fs::path log = folder.path() / "child.log";
-    const pid_t pid = StartChild({folder.str()}, log);
-    ASSERT_GT(pid, 0);
-    const bool ready = qzu_test::WaitFor([&] { return fs::exists(folder.path() / "ready"); }, 60000);
-    if (!ready) WaitForExit(pid, 0);
-    ASSERT_TRUE(ready) << qzu_test::ReadFileText(log);
+    ChildProcess child({folder.str()}, log);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitUntil([&] { return fs::exists(folder.path() / "ready"); }, 60)) << child.Report();
     // Nothing is written while the program runs.
     EXPECT_FALSE(fs::exists(folder.path() / "软件配置.ini"));
 
-    ::kill(pid, signalNumber);
-    const int status = WaitForExit(pid, 60);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << qzu_test::ReadFileText(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.Signal(signalNumber)) << child.Report();
+    ASSERT_TRUE(child.Exits(60)) << child.Report();
+    EXPECT_EQ(child.ExitCode(), 0) << child.Report();
     const std::string settings = SettingsText(folder.path());
     EXPECT_NE(settings.find("Tavelkin按钮大写.选中=真"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Tavelkin按钮无.选中=假"), std::string::npos) << settings;
@@ -122,17 +158,14 @@
     names.insert(name);
   }
   const fs::path log = folder.path() / "child.log";
-  const pid_t pid = StartChild({program.string(), root.string()}, log);
-  ASSERT_GT(pid, 0);
-  const bool running = qzu_test::WaitFor(
-      [&] { return fs::exists(program / "ready") && FilesUnder(results).size() >= 3; }, 60000);
-  if (!running) WaitForExit(pid, 0);
-  ASSERT_TRUE(running) << qzu_test::ReadFileText(log);
-
-  ::kill(pid, SIGTERM);
-  const int status = WaitForExit(pid, 60);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << qzu_test::ReadFileText(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess child({program.string(), root.string()}, log);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitUntil(
+      [&] { return fs::exists(program / "ready") && FilesUnder(results).size() >= 3; }, 60)) << child.Report();
+
+  ASSERT_TRUE(child.Signal(SIGTERM)) << child.Report();
+  ASSERT_TRUE(child.Exits(60)) << child.Report();
+  EXPECT_EQ(child.ExitCode(), 0) << child.Report();
 
   // Stopped early; every result written is whole, and nothing else is there.
   size_t converted = 0;
@@ -152,4 +185,16 @@
   EXPECT_EQ(InputSideFile(program), "批量中写下的文字");
 }
 
+// The watch on the child itself, with a shell in the program's place.
+TEST(SessionEnd, AChildThatEndsTooEarlyIsNoticedAtOnce) {
+  qzu_test::TempDir folder;
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child({"-c", "echo gone; exit 3"}, folder.path() / "child.log", "/bin/sh");
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitUntil([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Report(), "child exited with 3\ngone\n");
+}
+
 }  // namespace
